The port list of the communication settings window is filled once, when the window is made. A USB serial adapter plugged in after that never shows up there, so the user has to know its device path and type it. Opening the drop-down should also offer the serial devices that have appeared since, ahead of the COM entries, without disturbing the port text already entered.

FormCreate clears ComboBox3, adds what PresentSerialPorts returns at that moment and then adds the COM names. Its own comment admits the consequence: a port plugged in later has to be typed. The window is hidden rather than freed when it closes, so one list can serve for the whole run of the program. Plugging in the adapter after opening the settings is an ordinary sequence, and typing a path such as /dev/ttyUSB0 is a poor answer to it.

The right moment to look again is when the user opens the list. Calling FormCreate at each showing would be shorter, but it would miss a device connected while the window is already up, and its clear() would throw away the entered text if it were called at any other time. A timer would scan the tty folder for nothing most of the time. QComboBox::showPopup is virtual and is the common path for the mouse and the keyboard, so a small subclass that adds the missing devices and then calls the base method is enough. ComboBox3 can keep its declared type, since the subclass is still a QComboBox.

The insertion should live in one helper that FormCreate uses too, so that the order of devices is decided in a single place. It walks the present ports and remembers the position after the last one it has handled. Suppose the list starts with /dev/ttyS0 and COM1, and /dev/ttyUSB0 appears. Today, opening the list still shows /dev/ttyS0 followed by COM1. With the helper, /dev/ttyS0 is found at index 0, /dev/ttyUSB0 is inserted at index 1, and COM1 moves to index 2. Opening it again finds both devices and inserts nothing. If the list starts directly with COM1 and /dev/ttyACM0 appears, the new device goes to index 0. On the freshly cleared list, every device is inserted in turn, which gives the same order as the present addItem loop.

The entered text needs care, because the user may have typed something not yet applied. ComboBox3 is editable, and inserting rows into a list that already has items moves the current index along with its item but leaves the line edit alone. No text change is therefore signalled, and opening the list should not count as an edit. In FormCreate the first insertion into the empty list does change the text, but that still happens while filling_ is true. The helper only adds: an entry whose device has been unplugged stays, which avoids removing the item that is currently chosen. The lookup is case-sensitive, as device paths are.

A test should pin down that opening the list twice creates no duplicates, and that typed text and the enabled state of Button1 survive it. Covering a newly arrived device would need control over the folder PresentSerialPorts reads by default, so that part probably needs a check with a real adapter. The comments that speak of a list built once have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that edits the drive link's port, time-out and rate. The constructor builds and
- * connects the controls and fills the port list once; every showing goes through FormShow, which
+ * connects the controls and fills the port list; every showing goes through FormShow, which
  * reloads the stored settings and captions while filling_ mutes the change handlers. After that an
  * edit enables Button1, whose click checks the values before writing them. One shared window,
  * tracked by a QPointer, serves ShowCommSettings, which runs it modally and reports applied_.
@@ -140,6 +140,30 @@
 
  private:
   TUpDown* upDown_;
+};
+
+// Adds the serial devices present now that the box does not list yet. Each goes right after the
+// device before it, so they stay ahead of the COM names. Device paths are compared with case.
+void AddPresentPorts(QComboBox* box) {
+  int at = 0;
+  for (const std::string& port : PresentSerialPorts()) {
+    const QString name = QString::fromStdString(port);
+    const int listed = box->findText(name);
+    if (listed < 0) box->insertItem(at, name);
+    else at = listed;
+    ++at;
+  }
+}
+
+// The port list looks for new devices whenever it is opened. Inserting items leaves the text of
+// the editable box as it is, so opening the list does not count as an edit.
+class PortBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    AddPresentPorts(this);
+    QComboBox::showPopup();
+  }
 };
 
 // The QPointer turns null by itself when the window's owner deletes it, so callers test it instead
@@ -219,7 +243,7 @@
   Panel4 = Heading("Panel4", this);
   grid->addWidget(Panel4, 0, 0, 1, 3);
   Label4 = Label("Label4", this);
-  ComboBox3 = new QComboBox(this);
+  ComboBox3 = new PortBox(this);
   ComboBox3->setObjectName("ComboBox3");
   ComboBox3->setEditable(true);
   // A port name may be typed freely, but pressing Enter must not add it to the list.
@@ -283,9 +307,9 @@
 void TForm6::FormCreate() {
   filling_ = true;
   ComboBox3->clear();
-  // Devices found now come before COM1 to COM256. The list is built once per window, so a port
-  // plugged in later has to be typed.
-  for (const std::string& port : PresentSerialPorts()) ComboBox3->addItem(QString::fromStdString(port));
+  // Devices found now come before COM1 to COM256. A port plugged in later joins them when the
+  // list is opened.
+  AddPresentPorts(ComboBox3);
   for (int n = 1; n <= kPortCount; ++n) ComboBox3->addItem(QString("COM%1").arg(n));
   filling_ = false;
 }
